When a second copy hands over a project file that cannot be opened yet, the window comes to the front and nothing else happens, so the engineer cannot tell that the file is waiting. The wait also takes no account of a running device dialogue, so the project could be replaced in the middle of a read or write. A path that does not exist displaces a file already waiting and closes the start dialog for nothing. Show the waiting file's name over the console area until the wait ends, wait for the device dialogue too, and disregard missing files beyond raising the window.

The hand-over path has three steps. `HandOverFile` raises the window, stores the name in `PendingHandOver` and calls `TakeHandOver`. That function asks `HandOverMustWait` whether the file may open now. If it may not, `TakeHandOver` starts `HandOverTimer` and returns, and the header describes that timer as retrying the kept file while it waits. The scheme is sound, but it has three weak points, and all of them concern the same moment: a file has arrived and cannot be opened at once.

The first weak point is silence. In the waiting branch the only action is to start the timer if it is not active. The engineer has double-clicked a project, sees the main window come forward, and gets no sign that the file was accepted. If a question box is open somewhere on the screen, nothing connects it with the file that fails to appear.

The second weak point is the list of reasons to wait. It covers an active modal widget, an active popup, `StartActionGuard`, `ClosingGuard`, `NetWaitBusy`, `inCloseEvent_`, `inSettings_` and a console window that is asking about its close. A dialogue with the system over the serial link is none of these. It runs from frame to frame through the event loop, and between its questions no modal box need be open. The comment above the condition says that the file would replace the project under a half-way command, and a serial read or write is exactly such a command.

I do not know how the opening routine behaves when a dialogue is running, and that still has to be checked. It may go ahead, or it may refuse. The present lines lead to a bad result in both cases: either the project changes under the dialogue, or the file is lost, because `PendingHandOver` is reset before `WMCopyData` is called. Waiting is right in both cases. The main window already has `DialogueIdle()` for this question, and it probably relies on `TDialogue::Idle()`, which also counts a write that is still pending. I therefore use that instead of testing `OperationMode` myself.

The third weak point is a path that does not exist. `HandOverFile` stores any name it receives, so a bad path overwrites a good one that is still waiting. In addition, `HandOverMustWait` closes the start dialog with `done(0)` before anything has asked whether there is a file to open. The engineer then loses the dialog and gets no project in return.

I put the existence test in `HandOverFile`, after the window has been raised and before `PendingHandOver` is assigned. The obvious alternative is to test in `TakeHandOver`, but that runs again at each retry. Some programs save by renaming, so a file can vanish for a moment, and a retry at that moment would drop a perfectly good request. One test on arrival avoids this. The opening step probably tests existence again, which covers a file that is deleted during the wait.

Take two example inputs. A question box is open, `plant.orv` is waiting, and a second copy then hands over `gone.orv`, which does not exist. Under the present lines `PendingHandOver` becomes `gone.orv`, and once the box closes there is nothing to open, so `plant.orv` is forgotten. Under the new lines `HandOverFile` returns early for `gone.orv`, `PendingHandOver` still holds `plant.orv`, and that file opens after the box has closed.

In the second example a serial read is running with no box open, and `plant.orv` arrives. Under the present lines none of the conditions holds, so `HandOverMustWait` returns false and `WMCopyData` is called in the middle of the read. Under the new lines `DialogueIdle()` is false and the function returns true. The label then reads `plant.orv ...`, and the file opens at a later retry when the dialogue has ended.

For the notice I choose a `QLabel` that is a direct child of the main window and sits at the top left of `MdiArea`. The status bar would be the natural place, but its texts are probably refreshed by the status timer and would overwrite mine. A message box would itself be a modal widget, and so would prolong the very wait it announces. The label shows only the file name and three dots, so it needs no new language text. It ignores the mouse, so the console windows beneath it stay usable.

The header stays as it is, so the label cannot become a member. I find it by its object name with `findChild` and create it at the first wait. `TakeHandOver` shows it again at every retry, so it takes the name of a later file and follows `MdiArea` if the panels around it move. The main window owns the label as its parent, so it needs no cleanup of its own.

The start dialog needs separate treatment. At present `HandOverMustWait` closes it as a side effect, although its name promises a question. I move the `done(0)` call into the waiting branch of `TakeHandOver`, under the same three conditions. The start dialog is then still the active modal widget, so `HandOverMustWait` still answers true and the timer still starts as before. The move also lets `TakeHandOver` leave out the notice in that pass, since the dialog gives way at once and the label would only flash.

A wait can end in several ways, and each of them must clear the same three things: the stored name, the timer and the label. I collect this in one helper that both exits of `TakeHandOver` use. `Close1Click` calls it too, right after it sets `closingByExit_`. Today a file that is waiting at that point is dropped by the next retry. Dropping it at once gives the same outcome, without a label standing over a window that is about to close. An Exit that stops before this point leaves the waiting file alone.

There is one consequence to accept. If the engineer uses Exit to stop a running device dialogue, the program stays open, and a waiting file may open soon afterwards. I think that is correct, because the file was asked for and the only obstacle has gone. `WMCopyData` itself does not change, so code that calls it directly gets what it gets today.

Tests should pin down each of these points. With a modal box open, handing over an existing file should make the label visible with its name, and closing the box should open the file and hide the label. A missing path handed over during that wait should leave `PendingHandOver` unchanged, and one handed over while the start dialog is open should leave the dialog open. With `Dialogue().OperationMode` set to `opmode::Read`, `HandOverMustWait` should return true, provided `DialogueIdle()` follows that field as I expect. An accepted Exit should leave `PendingHandOver` empty and `HandOverTimer` stopped.

@@ -2,6 +2,8 @@
 #include "mainwindow/mainform.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -13,6 +15,57 @@
 #include "mainwindow/mainwidgets.h"
 #include "windows/mdichild.h"
 #include "windows/wizard.h"
+
+namespace
+{
+// Object name of the label that names a waiting handed-over file.
+constexpr char HandOverNoticeName[] = "HandOverNotice";
+constexpr int HandOverNoticeMargin = 4;
+
+// The label, none before the first wait.
+QLabel *FindHandOverNotice(const TMainForm1 &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(HandOverNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *CreateHandOverNotice(TMainForm1 &form)
+{
+    auto *notice = new QLabel(&form);
+    notice->setObjectName(QLatin1String(HandOverNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(HandOverNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The console windows under it stay usable.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+// Names the waiting file in the top left corner of the console area. Each
+// retry calls it again, so the label follows the area and a later file.
+void ShowHandOverNotice(TMainForm1 &form, const QString &name)
+{
+    QLabel *notice = FindHandOverNotice(form);
+    if (!notice)
+        notice = CreateHandOverNotice(form);
+    notice->setText(QFileInfo(name).fileName() + QStringLiteral(" ..."));
+    notice->adjustSize();
+    notice->move(form.mapFromGlobal(form.MdiArea->mapToGlobal(QPoint(0, 0))));
+    notice->show();
+    notice->raise();
+}
+
+// The wait is over, whether the file opens now or is dropped.
+void EndHandOver(TMainForm1 &form)
+{
+    form.PendingHandOver.reset();
+    form.HandOverTimer->stop();
+    if (QLabel *notice = FindHandOverNotice(form))
+        notice->hide();
+}
+} // namespace
 
 void TMainForm1::FormActivate()
 {
@@ -40,6 +93,11 @@
     show();
     raise();
     activateWindow();
+    // Without a file there is nothing to open: one that still waits keeps its
+    // place, and the start dialog stays. Asked here only, not at each retry: a
+    // waiting file may be away for a moment while another program saves it.
+    if (!MainRules::FileExists(name))
+        return;
     // A later file replaces one that still waits: the last double-click counts.
     PendingHandOver = name;
     TakeHandOver();
@@ -47,16 +105,14 @@
 
 bool TMainForm1::HandOverMustWait()
 {
-    // The start dialog only offers ways to begin: a handed-over file is one.
-    // (Not while a dialog of its own, the about box, is open over it.)
-    if (StartDialog && StartDialog->isVisible() && QApplication::activeModalWidget() == StartDialog) {
-        StartDialog->done(0);
-        return true;
-    }
     // Another dialog, question or menu is open, or a command is half-way: the
     // file would replace the project under it.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || StartActionGuard ||
         ClosingGuard || NetWaitBusy || inCloseEvent_ || inSettings_)
+        return true;
+    // A device dialogue fills the project or writes it to the system, with no
+    // box open between its questions: the file waits for its end.
+    if (!DialogueIdle())
         return true;
     // A console window the engineer closes is asking about it: opening the
     // file now would close that window from inside its own close.
@@ -71,18 +127,23 @@
     if (!PendingHandOver)
         return;
     if (closingByExit_) {
-        PendingHandOver.reset();
-        HandOverTimer->stop();
+        EndHandOver(*this);
         return;
     }
     if (HandOverMustWait()) {
+        // The start dialog only offers ways to begin: a handed-over file is one,
+        // so the dialog gives way and the next retry finds it closed.
+        // (Not while a dialog of its own, the about box, is open over it.)
+        if (StartDialog && StartDialog->isVisible() && QApplication::activeModalWidget() == StartDialog)
+            StartDialog->done(0);
+        else
+            ShowHandOverNotice(*this, *PendingHandOver);
         if (!HandOverTimer->isActive())
             HandOverTimer->start();
         return;
     }
-    HandOverTimer->stop();
     const QString name = *PendingHandOver;
-    PendingHandOver.reset();
+    EndHandOver(*this);
     WMCopyData(name);
 }
 
@@ -126,6 +187,8 @@
     if (!CloseAllConsoles())
         return;
     closingByExit_ = true;
+    // A file that still waits is not opened any more.
+    EndHandOver(*this);
     TimerStatus->stop();
     // The window closes even when the logs or the settings cannot be written.
     Guard("sbSaveLogsClick", [this] { sbSaveLogsClick(); });
